A memory port set to mark or space parity, such as "9600,M,8,1", does not hear a simulated device the way a real port would. Bytes sent through injectFromDevice arrive raw, whatever the device's settings are, and raise no line events. The terminal offers these two parities, so its tests cannot show a parity mismatch. At mark or space parity, injectFromDevice should deliver what a UART at the port's settings makes of the characters. Damaged ones should be dropped and, while the port is open and reports line errors, raise the matching events. Other settings must behave as today.

injectFromDevice promises that what arrives is what a UART at the port's settings makes of the device's characters. Today it reads those settings with CheckLineSettings into a LineSettings. That reading knows only the parity letters E, O and N, because LineSettings belongs to a communication, and a communication never uses mark or space. For "9600,M,8,1" it therefore returns a message, and the function passes the bytes to arrive untouched and returns.

The comment on that branch says that a port which cannot open at these settings never decodes them. For mark and space this reason is probably wrong. The port has its own reading, PortSettings, which adds M and S, and SerialPortBase checks a PortSettings before an open. On a platform whose capabilities include mark and space parity, such a port should open normally. It then receives every byte as if the two ends agreed perfectly.

The result is misleading in the one situation where simulating a UART matters. A test that sets the port to space parity and lets a device send with a different frame sees clean data and no ErRxParity or ErFrame. Such a test would pass even if the window handled parity errors badly.

The first step is to read the settings with CheckPortSettings. It accepts everything the old reading accepts and adds the two letters. It also makes the platform check, so where the driver has no mark or space parity the text is still refused and the bytes still arrive raw. With that, the comment about a port that cannot open is accurate again.

The second step is the decoding itself. ReceiveThroughUart takes a LineSettings for the receiver, and PortSettings leaves the parity in its line member at None under a stick parity. Passing that line on directly would be wrong, because the receiver would then expect no parity bit and would look for the stop bit one bit too early. Extending UartLine would be the most direct route, but its interface is shared and this need belongs to the memory port. Writing a second bit sampler here would duplicate timing code that already exists.

What I can use instead is that an even receiver and an odd receiver have frames of the same length and sample the same bits. They differ only in their judgement of the parity bit, and that bit satisfies exactly one of them. So I run the bytes through both and take, for each character, the verdict of the receiver whose parity held. When that verdict is Byte, its value is the data. The data together with the parity that held gives the level of the bit on the wire: even parity sets the bit for an odd number of ones, and odd parity sets it for an even number.

Comparing that level with the expected one completes the job: high for mark, low for space. If they differ, the character becomes a ParityError. The outcome remains a list of UartReceived, so Deliver still decides what a reader gets. It drops and counts damaged characters, and it turns a break into one 0 byte. I prefer that to counting errors in this file, because the rule for what QSerialPort hands over then stays in one place.

As a first example, take a port at "9600,S,7,1" and a device at 9600,N,8,1 that sends 0xC1. Both frames are ten bits long, so the device's top data bit lands where the port expects its parity bit. The seven data bits are 0x41, and the bit after them is high. Under the present lines 0xC1 arrives in the buffer and no event follows. Under the new lines the odd receiver accepts the character, because 0x41 has two ones and odd parity then wants a high bit. Space expects a low bit, so the character is dropped and an open port that reports errors raises ErRxParity. With the port at "9600,M,7,1", the same character is accepted and arrives as 0x41.

The second example is a device at 9600,N,8,1 that sends the two characters "AB" to a port at "9600,M,8,1". The stop bit of 'A' serves as the mark bit, and the port then finds the start bit of 'B' where its own stop bit should be. That is a framing error, so 'A' is dropped. After 'B' the line is idle and therefore high, so 'B' is accepted. Today both bytes arrive and nothing is signalled. With the new lines only 'B' arrives, and ErFrame follows once while the port is open and reports errors.

Breaks and framing errors need some care. A break is zero through the whole frame, and the UART model treats it as a break whatever the parity, so I keep that verdict. A framing error also keeps its kind. UartReceived describes its value only for Byte and Break, so I do not derive a parity level from a character with a framing error. The consequence is that a character with both a wrong stick bit and a low stop bit counts as framing, whereas for even and odd the model lets parity win. A reader receives the same bytes either way, and the comment in the code says how the character is counted.

Pairing the two lists by index relies on both receivers finding each character at the same moment. The frame lengths are equal, and the model describes the recovery after a low stop bit as taking that low for the next start bit, whatever the parity was. I still have to check in its implementation that a parity error with a low stop bit recovers in the same way. The loop stops at the shorter list, so it never reads past the end of either one.

Nothing changes for N, E and O. With no stick parity, the helper calls ReceiveThroughUart with the same line settings as before and passes the result to Deliver. The memory device that other tests use calls injectFromDevice with its own settings, and it keeps its results as long as its port is at one of those three parities. The raw fallback also remains for a text that cannot be read.

The event code after the delivery needs no new logic. The parity count already feeds a LineSnapshot, and LineEventsBetween reports each kind once, however many characters were damaged. The early return for a closed port, or for a device that does not report errors, still comes after arrive. Damaged characters are therefore dropped in those cases too, only without an event.

A test should pin down 0xC1 and 0x41 from a 9600,N,8,1 device at both "9600,S,7,1" and "9600,M,7,1", since each byte is accepted by one setting and refused by the other. It should also cover "AB" at "9600,M,8,1" with its single framing event, and the same mismatch with line errors unreported, where the byte is lost silently. A case at "9600,E,8,1" with a matching device confirms that the ordinary path is unaffected. The stick cases should run only where PlatformLineCapabilities allows mark and space parity, because elsewhere the bytes still arrive raw.

@@ -4,9 +4,12 @@
  * in line_. They become the read buffer at the next open unless clearInput dropped them. Written
  * bytes are kept and signalled. Line state lives in device_, whose error counts reset at each
  * open. Changes to it become event codes through LineEventsBetween, as a watcher on a driver would
- * report them.
+ * report them. Bytes from a simulated device first pass a UART at the port's own settings, which
+ * may ask for mark or space parity.
  */
 #include "memoryserialport.h"
+
+#include <QList>
 
 #include "linewatcher.h"
 #include "porttext.h"
@@ -32,6 +35,61 @@
     s.brk = state.breaks;
     return s;
 }
+
+// Whether the parity bit on the wire was high, told from the data and the parity (even or odd)
+// that the bit satisfied.
+bool ParityBitHigh(quint8 data, Parity satisfied) {
+    bool oddOnes = false;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((data >> bit) & 1) oddOnes = !oddOnes;
+    }
+    // Even parity sets the bit after an odd number of ones, odd parity after an even number.
+    return satisfied == Parity::Even ? oddOnes : !oddOnes;
+}
+
+// What a receiver that expects the parity bit always high (or always low) makes of a character,
+// from what an even and an odd receiver made of the same one.
+UartReceived StickVerdict(const UartReceived& asEven, const UartReceived& asOdd,
+                          bool expectHigh) {
+    // The bit satisfies exactly one of the two parities; that receiver tells the data.
+    const bool evenHeld = asEven.kind != UartReceived::Kind::ParityError;
+    UartReceived verdict = evenHeld ? asEven : asOdd;
+    // A break stays a break. A framing error stays one even if the parity bit was wrong too,
+    // since only an accepted byte is sure to carry its data.
+    if (verdict.kind != UartReceived::Kind::Byte) return verdict;
+    const bool high = ParityBitHigh(verdict.value, evenHeld ? Parity::Even : Parity::Odd);
+    if (high != expectHigh) verdict.kind = UartReceived::Kind::ParityError;
+    return verdict;
+}
+
+// ReceiveThroughUart for a receiver at mark or space parity, which LineSettings cannot express.
+// An even and an odd receiver have frames of the same length and sample the same bits, so their
+// results pair up one to one.
+QList<UartReceived> ReceiveAtStickParity(const LineSettings& device, const QByteArray& bytes,
+                                         const PortSettings& receiver) {
+    LineSettings even = receiver.line;
+    even.parity = Parity::Even;
+    LineSettings odd = receiver.line;
+    odd.parity = Parity::Odd;
+    const QList<UartReceived> asEven = ReceiveThroughUart(device, bytes, even);
+    const QList<UartReceived> asOdd = ReceiveThroughUart(device, bytes, odd);
+    const bool expectHigh = receiver.stick == StickParity::Mark;
+    QList<UartReceived> received;
+    const int count = int(qMin(asEven.size(), asOdd.size()));
+    for (int i = 0; i < count; ++i) {
+        received.append(StickVerdict(asEven.at(i), asOdd.at(i), expectHigh));
+    }
+    return received;
+}
+
+// What a reader of a port at `receiver` settings gets of the bytes a device sends.
+UartDelivery DeliverToPort(const LineSettings& device, const QByteArray& bytes,
+                           const PortSettings& receiver) {
+    if (receiver.stick == StickParity::None) {
+        return Deliver(ReceiveThroughUart(device, bytes, receiver.line));
+    }
+    return Deliver(ReceiveAtStickParity(device, bytes, receiver));
+}
 }  // namespace
 
 MemorySerialPort::MemorySerialPort(QObject* parent) : SerialPortBase(parent) {
@@ -167,13 +225,15 @@
 }
 
 void MemorySerialPort::injectFromDevice(const LineSettings& device, const QByteArray& bytes) {
-    LineSettings receiver;
-    // An empty result means the port's settings can be used, and receiver then holds them.
-    if (!CheckLineSettings(settings(), &receiver).isEmpty()) {
+    PortSettings receiver;
+    // An empty result means the port's settings can be used, and receiver then holds them. This
+    // is the port's own reading, so mark and space parity count as usable where the platform has
+    // them.
+    if (!CheckPortSettings(settings(), &receiver).isEmpty()) {
         arrive(bytes);  // a port that cannot open at these settings never decodes them
         return;
     }
-    const UartDelivery d = Deliver(ReceiveThroughUart(device, bytes, receiver));
+    const UartDelivery d = DeliverToPort(device, bytes, receiver);
     arrive(d.bytes);
     if (!open_ || !device_.errorsKnown) return;
     // Both snapshots start at zero with the same source, so each error count above zero becomes
@@ -182,6 +242,7 @@
     before.hasCounters = true;
     LineSnapshot after = before;
     after.frame = d.errors.frame;
+    // Includes mark and space parity bits found at the wrong level.
     after.parity = d.errors.parity;
     after.brk = d.errors.brk;
     for (int code : LineEventsBetween(before, after)) postEvent(code);
